Several choice labels in the conversion lists mislead the user. The subtitle code pages offer "ISO-8850-6", "Herbew", "KO18-R" with a stray quote and "KO18-U/RU". Two rotation rows call themselves "(default)" although "Do not rotate" is the default. The median deinterlacer is listed as "Median Interlacer", and "Interpole" and "Proportinal" are misspelled. People choose a charset or filter by reading these texts, so they should name the right charset, state the method correctly, and make no false claim about defaults. Existing settings must keep selecting the same choices, so row order and count stay as they are.

The lists here are both display text and positions, and the positions are sound. What is wrong is some of the text. In `SubtitleCodePages` the Arabic row reads "ISO-8850-6", which is not a character set; the Latin/Arabic set is ISO-8859-6, and the neighbouring rows use the 8859 number correctly. The Hebrew row is spelled "Herbew". The Russian and Ukrainian rows say "KO18" with a digit one, where the charset family is KOI8 with a letter I, and the Russian row also ends in a stray single quote after its closing parenthesis.

The charset names matter most, because a user with unreadable subtitles compares the name reported by another tool with the names in this list. Somebody looking for KOI8-R or ISO-8859-6 finds no such text, although the row meant for it is there. The row behind the label probably still leads to a working encoding, since the header says the command-line builders turn each row into a fixed fragment. I have not checked that mapping, and I don't need to change it for this.

`RotateModes` has a different fault. The comment above the list says that row 0 does no rotation and is the default in `LoadEffects`, yet rows 1 and 5 both end in "(default)". Three rows therefore compete for the title, and the two that claim it are wrong for this program. The wording probably comes from a filter's own documentation, where it describes the filter's default mode rather than the program's setting. I drop the claim from both rows and leave the description of the turn and flip alone.

In `DeintMethods` the label "Median Interlacer" says the opposite of what a deinterlace method does, and "Linear Interpole" and "Cubic Interpole" are not proper terms. I use "Median Deinterlace", "Linear Interpolate" and "Cubic Interpolate", which match the form of the existing "Kernel Deinterlace" and "Linear Blend". The rows pair with `DeintFilters` by position, so each new label has to stay exactly where the old one is. In `SubtitleAutoScales`, "Proportinal" simply becomes "Proportional" in its three rows.

Two examples show the effect. `DeintMethods().at(5)` gives "Median Interlacer" today and gives "Median Deinterlace" afterwards, still at index 5. `RotateModes().at(1)` gives "Rotate by 90 degrees clockwise and flip (default)." today and gives "Rotate by 90 degrees clockwise and flip." afterwards. `RotateModes().at(0)` is "Do not rotate" in both cases.

I considered correcting the text where the forms fill their widgets, but `EffectForm` and `SettingsForm` pass these lists straight to their list controls, so a correction there would need a second table running parallel to this one. Sorting or regrouping the code pages while I am here is also out of the question. `ProgramSettings` reads `LangID` as a number bounded by `SubtitleCodePages().size()`, so moving a row would silently give existing users another charset. Replacing the text in place fixes the problem at its source and needs no migration. I also extend the comments on three of the lists, so that the next person knows which part is fixed and which part may be reworded.

The remaining risk is code that depends on the exact text. The settings I know of for these lists are read as row numbers, so saved data should not notice. If the interface translates labels by looking up the English text, the translation entries for the reworded labels need the same correction; that still has to be checked, along with any comparison against an old label elsewhere.

A test should pin down the positions as well as the wording. It should check that `SubtitleCodePages` still has 25 rows with "None" at row 24, and that `DeintMethods` and `DeintFilters` have the same length. It should check that "Median Deinterlace" is at row 5 and "Do not rotate" at row 0. It should also check that no rotation label contains "(default)", and that the Arabic, Hebrew, Russian and Ukrainian code page labels carry the corrected names.

@@ -135,10 +135,11 @@
 
 const QStringList& TConversionLists::DeintMethods() {
     // These rows pair with DeintFilters, so adding a method needs a filter at the same position
-    // there.
-    static const QStringList list{"Yadif=0",         "Yadif=1:1",          "Yadif=3:1",
-                                  "Linear Blend",    "Linear Interpole",   "Median Interlacer",
-                                  "Cubic Interpole", "Kernel Deinterlace", "Lavcdeint"};
+    // there. The postprocessing labels say what their filter does: pp=li and pp=ci interpolate,
+    // pp=md deinterlaces with a median.
+    static const QStringList list{"Yadif=0",           "Yadif=1:1",          "Yadif=3:1",
+                                  "Linear Blend",      "Linear Interpolate", "Median Deinterlace",
+                                  "Cubic Interpolate", "Kernel Deinterlace", "Lavcdeint"};
     return list;
 }
 
@@ -153,13 +154,14 @@
 }
 
 const QStringList& TConversionLists::RotateModes() {
-    // Row 0 does no rotation and is the default in LoadEffects.
+    // Row 0 does no rotation and is the default in LoadEffects, so no other label may call itself
+    // the default, whatever the rotate filter itself falls back to.
     static const QStringList list{"Do not rotate",
-                                  "Rotate by 90 degrees clockwise and flip (default).",
+                                  "Rotate by 90 degrees clockwise and flip.",
                                   "Rotate by 90 degrees clockwise.",
                                   "Rotate by 90 degrees counterclockwise.",
                                   "Rotate by 90 degrees counterclockwise and flip.",
-                                  "Rotate by 180 degrees clockwise and flip (default).",
+                                  "Rotate by 180 degrees clockwise and flip.",
                                   "Rotate by 180 degrees clockwise.",
                                   "Rotate by 180 degrees counterclockwise.",
                                   "Rotate by 180 degrees counterclockwise and flip."};
@@ -167,7 +169,8 @@
 }
 
 const QStringList& TConversionLists::SubtitleCodePages() {
-    // There are 25 rows; the last, "None", is row 24.
+    // There are 25 rows; the last, "None", is row 24. LangID in the settings is a row number, so
+    // the wording of a label can be corrected, but its position must stay.
     static const QStringList list{"Unicode (Unicode)",
                                   "UTF-8 (UTF-8)",
                                   "Western European Languages (ISO-8859-1)",
@@ -176,14 +179,14 @@
                                   "Turkish, Esperanto, Galician, Maltese (ISO-8859-3)",
                                   "Old Baltic Charset (ISO-8859-4)",
                                   "Cyrillic (ISO-8859-5)",
-                                  "Arabic (ISO-8850-6)",
+                                  "Arabic (ISO-8859-6)",
                                   "Modern Greek (ISO-8859-7)",
                                   "Turkish (ISO-8859-9)",
                                   "Baltic (ISO-8859-13)",
                                   "Celtic (ISO-8859-14)",
-                                  "Herbew (ISO-8859-8)",
-                                  "Russian (KO18-R)'",
-                                  "Ukrainian, Belarusian (KO18-U/RU)",
+                                  "Hebrew (ISO-8859-8)",
+                                  "Russian (KOI8-R)",
+                                  "Ukrainian, Belarusian (KOI8-U/RU)",
                                   "Simplified Chinese Charset (CP936)",
                                   "Traditional Chinese Charset (BIG5)",
                                   "Japanese Charset (SHIFT-JIS)",
@@ -198,8 +201,8 @@
 
 const QStringList& TConversionLists::SubtitleAutoScales() {
     // Row 0 turns autoscaling off.
-    static const QStringList list{"No Autoscale", "Proportinal to video height",
-                                  "Proportinal to video width", "Proportinal to video diagonal"};
+    static const QStringList list{"No Autoscale", "Proportional to video height",
+                                  "Proportional to video width", "Proportional to video diagonal"};
     return list;
 }
 
